With whole words on, Replace All in one pass gives up as soon as a possible match lies directly against one already replaced, and the document falls back to the slow one-at-a-time replacement. Often this is needless: turning "(a)" into "(b)" in "(a)(a)" leaves the same bracket beside the second match, so the whole-word answer cannot change. The one pass should go on when the byte beside such a match stays the same, including when matches are deleted, and still give up when that byte changes. Searches that ignore URLs can stay as cautious as they are.

The one-pass Replace All finds its matches on the unchanged text, so it may only trust an answer that the earlier replacements could not have altered. The `unsure` callback enforces this. It receives each candidate as `cs` and `ce`, compares it with the matches in `taken`, and returns true when the candidate cannot be judged. According to the declaration of `DoSearch`, a true answer stops the search with -2, and `ReplaceAllAtOnce` is documented to return -1 in such a case, which leaves the document to the slower road.

For whole words the present test is purely positional. On the left, `judgeWords && leftEnd == cs` is enough to return true; on the right, `judgeWords && rightStart == ce` is enough. Neither condition looks at what the replacement puts there. Touching is treated as if it always changed the neighbouring byte, although the comment above the callback says that it is the neighbouring bytes that decide a whole word.

Take the text "(a)(a)", the pattern "(a)" and the replacement "(b)", and suppose the match at 0 has been taken. The next candidate has `cs` 3 and `ce` 6, and `leftEnd` is 3, so the callback returns true today and the whole pass is abandoned. Yet the byte before the candidate is ')' now and is still ')' after the first replacement. The judgement on the unchanged text is exactly the one that the replaced text would give.

The condition I want is therefore equality of bytes: a candidate that touches a replaced match is uncertain only if the byte beside it will differ from the one that stands there now. With the replacement "[b]" the byte before the candidate becomes ']' instead of ')', so the callback must still return true. Equality is stricter than necessary, because two different punctuation marks might well lead to the same verdict. However, deciding that would mean repeating the word-character rule here. `IsSpellWordChar` is declared for the spelling walk, and I have no ground to assume that the search uses the same set. Comparing bytes needs no knowledge of the rule beyond the fact that it looks at the neighbours.

When the replacement has text, the new neighbour is easy to find: it is the last byte of `with` on the left side and the first byte of `with` on the right side. I compare it with the byte in the text and not with the pattern's own edge. Letters may be matched without regard to case, in which case the byte in the document can differ from the one in the pattern.

An empty replacement needs more care. The match disappears, so the neighbour becomes whatever lies on its far side, and if another deleted match touches it there, the neighbour lies further away still. Walking back over the matches for each candidate would give the right byte. On a long row of touching matches, though, the work would grow with the square of their number, which defeats the purpose of a function written to avoid such growth.

I therefore keep the replaced stretches joined. A small class in the anonymous namespace holds each stretch under its start and under its end, and adding a match that touches a stretch on either side merges them. Finding the far side of a row is then one map lookup, however many matches the row holds. The set `taken` stays as it is, since the overlap and URL tests work on individual matches. The stretches are only recorded when `judgeWords` is set, because nothing else consults them.

A deletion example shows the effect. In "****" with the pattern "*" and no replacement text, suppose the match at 1 has been taken and the candidate is at 2. Today `leftEnd` equals `cs`, so the callback returns true. With the new rule the stretch ending at 2 starts at 1, the byte before it is the '*' at 0, and the byte before the candidate is also '*', so the candidate can be judged. Once it is taken, the stretch runs from 1 to 3, and the candidate at 3 is compared with the same '*' at 0.

The edges of the text matter for deletions too. If the match at 0 is deleted and the candidate is at 1, nothing will stand before the candidate any more. I give positions outside the text the value -1, which no byte can equal because bytes are read as unsigned, so the callback returns true. That is the cautious answer: whether the start of the text counts like a particular byte is for the word rule to say. The end of the text is handled in the same way on the right side.

The other reasons for returning true keep their force. A candidate that overlaps a replaced match is still refused, and so is one whose URL span reaches a replaced match. For a candidate that touches a replaced match on its left, `allOfKind` runs over an empty range and returns true, so a search that ignores URLs still gives up there. I leave that alone, because a URL verdict depends on a whole span, and one equal byte proves nothing about it.

Accepting touching matches should ask nothing new of the rest of the function. When neither whole words nor URLs are judged, the callback already lets touching candidates through, so the code that builds the new span has to cope with them today. What still has to be checked is that the whole-word test really reads only the byte on each side, as the comment says. The comment at the top of the file also needs adjusting, since touching alone no longer sends a whole-word search to the other road.

A test should pin both directions by comparing the one-pass result with that of `ReplaceEachInTurn`. With whole words on, "(a)(a)" with "(b)" should give a count and the same text as the other road, while "[b]" should still give -1 once the first match is taken. A search that begins in the middle of the text and wraps would exercise the right-hand comparison, and a row of equal characters being deleted would exercise the joined stretches. One more case with URLs ignored should confirm that touching matches are still refused there.

@@ -11,8 +11,9 @@
 // document where a replacement would make that road repair more than its own
 // text (link runs or body objects in or next to the span, paragraphs whose
 // runs disagree on paragraph properties, a run list with neighbours of one
-// style), or where a match's acceptance depends on an earlier replacement
-// (whole words or URLs touching it), is left to that road.
+// style), or where a match's acceptance depends on an earlier replacement (a
+// whole word beside which it puts another byte, a URL span that reaches it), is
+// left to that road.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -64,6 +65,41 @@
     int32_t total;
 };
 
+// The replaced stretches of the text. Matches that touch are joined into one
+// stretch, so its far side is found without a walk over the matches in it.
+class CReplacedStretches {
+public:
+    // Adds a match; it overlaps none of the stretches.
+    void Add(int32_t from, int32_t to) {
+        const auto right = endByStart.find(to);
+        if (right != endByStart.end()) {
+            to = right->second;
+            endByStart.erase(right);
+        }
+        const auto left = startByEnd.find(from);
+        if (left != startByEnd.end()) {
+            from = left->second;
+            startByEnd.erase(left);
+        }
+        endByStart[from] = to;
+        startByEnd[to] = from;
+    }
+    // The start of the stretch that ends at `end`; `end` itself without one.
+    int32_t StartOf(int32_t end) const {
+        const auto it = startByEnd.find(end);
+        return it == startByEnd.end() ? end : it->second;
+    }
+    // The end of the stretch that starts at `start`; `start` itself without one.
+    int32_t EndOf(int32_t start) const {
+        const auto it = endByStart.find(start);
+        return it == endByStart.end() ? start : it->second;
+    }
+
+private:
+    std::map<int32_t, int32_t> endByStart;
+    std::map<int32_t, int32_t> startByEnd;
+};
+
 }  // namespace
 
 long CDocEditPane::ReplaceAllAtOnce() {
@@ -99,15 +135,33 @@
     const int32_t length = textLength;
     std::vector<int32_t> order;
     std::set<int32_t> taken;
+    CReplacedStretches replaced;  // kept for whole words only
     // Whether every byte of [from, to) is of the kind.
     auto allOfKind = [&](int32_t from, int32_t to, int kind) {
         for (int32_t i = from; i < to; ++i)
             if (SpanKind(t[i]) != kind) return false;
         return true;
     };
+    // The byte at an offset, -1 outside the text.
+    auto byteAt = [&](int32_t o) { return o >= 0 && o < length ? int(static_cast<unsigned char>(t[o])) : -1; };
+    // Whether the replacements so far leave the byte before `start`, or the one
+    // at `end`, equal to what the unchanged text has there. A replaced stretch
+    // shows the edge of the new text or, when that is empty, what lies past it.
+    auto sameBefore = [&](int32_t start) {
+        const int32_t from = replaced.StartOf(start);
+        if (from == start) return true;
+        const int then = w > 0 ? int(static_cast<unsigned char>(with.back())) : byteAt(from - 1);
+        return then == byteAt(start - 1);
+    };
+    auto sameAfter = [&](int32_t end) {
+        const int32_t to = replaced.EndOf(end);
+        if (to == end) return true;
+        const int then = w > 0 ? int(static_cast<unsigned char>(with.front())) : byteAt(to);
+        return then == byteAt(end);
+    };
     // A candidate cannot be judged on the unchanged text when it overlaps a
-    // replaced match, or when the bytes around it that decide it (its
-    // neighbours for whole words, its span for URLs) reach one.
+    // replaced match, when a replacement changes the byte on either side of it
+    // (for whole words), or when its span reaches a replaced match (for URLs).
     const std::function<bool(long)> unsure = [&](long at) {
         const int32_t cs = int32_t(at), ce = cs + n;
         const auto right = taken.lower_bound(cs);
@@ -115,11 +169,11 @@
         const int kind = SpanKind(t[cs]);
         if (right != taken.begin()) {
             const int32_t leftEnd = *std::prev(right) + n;
-            if (leftEnd > cs || (judgeWords && leftEnd == cs) || (judgeURLs && allOfKind(leftEnd, cs, kind))) return true;
+            if (leftEnd > cs || (judgeWords && !sameBefore(cs)) || (judgeURLs && allOfKind(leftEnd, cs, kind))) return true;
         }
         if (right != taken.end()) {
             const int32_t rightStart = *right;
-            if ((judgeWords && rightStart == ce) || (judgeURLs && allOfKind(cs, rightStart, kind))) return true;
+            if ((judgeWords && !sameAfter(ce)) || (judgeURLs && allOfKind(cs, rightStart, kind))) return true;
         }
         return false;
     };
@@ -129,6 +183,7 @@
     auto take = [&](int32_t at) {
         order.push_back(at);
         taken.insert(at);
+        if (judgeWords) replaced.Add(at, at + n);
         pos = backward ? at : at + n;
     };
     if (searchMatch) {
